The leftovers test buries its point. The body of its innermost loop starts the scenario program, waits for it, kills it if it hangs and checks its report, and only then asks whether any recorded process is still running. Running the program should read as one step, so that the check on surviving processes stands out. Every check, its message and the time limit must stay as they are.

The loop body in NothingARunLeftBehindOutlivesItOrTheProgram does two jobs at once. It drives a QProcess: null standard input, the scenario arguments, a wait of 120000 ms, a kill if that wait fails, and then three expectations on the exit, the exit code and the printed lines. After that it turns to what the test is named for, which is whether any recorded pid still runs. The QProcess handling takes up most of the body, so a reader has to get through it before reaching the assertion that matters.

I move the process handling into a fixture method, runProgram, which takes the Moment and the record path and returns the recorded pids. The fixture suits it because the call needs folder(), and writeLeavingFfmpeg already lives there as the other half of the setup. I could extract the loop over the pids instead, but that loop is the test's actual claim and should stay in the test. Splitting the test into one test per scenario would also shorten the body, but it would change the test's names and structure for no gain in coverage.

The order inside the method matters. The pids are read after the wait but before a hung program is killed, and I keep that order, so the list still reflects the record at that moment. The expectations also keep their order: exit, exit code, report, and then, back in the test, the count of 2 and the check of each pid. Because the method returns a value, it cannot use gtest's ASSERT macros. The existing checks are all EXPECT, so a failed one still lets the pids come back and lets surviving processes be found and killed. The QProcess is now destroyed when the method returns, before the pids are examined. By then the program has either finished or been killed and waited for, so this does not affect what processRuns sees.

Take a program that exits with 0 after printing "run: ok" and "left: none" on separate lines. Today the output splits into those two strings, which are compared with moment.lines, and the two recorded pids then go through processRuns. With runProgram the same comparison happens inside the method, and the same two pids are returned for the same check. If the program instead hangs past 120000 ms, exited is false both before and after: the pids are read, the program is killed, "the program did not exit" is reported, and the pids are still examined.

No new test is needed, since this test exercises the method in each round. Failures in the program's run will now be reported at lines inside runProgram instead of in the test body, so the scenario has to come from a trace around the call. A SCOPED_TRACE at the call site covers the method as well, because it runs on the same thread; I still have to check that the loop sets one.

@@ -51,6 +51,28 @@
         writeTool("ffmpeg",
                   "setsid " + child + child + "exec '" + QStandardPaths::findExecutable("ffmpeg").toUtf8() + "' \"$@\"");
     }
+
+    // Runs the program through the moment's scenario and checks that it exits
+    // well and reports what it should; one that hangs is killed. Answers the
+    // process ids of the children its tool left, as the record has them.
+    QList<qint64> runProgram(const Moment& moment, const QString& record)
+    {
+        QProcess program;
+        program.setStandardInputFile(QProcess::nullDevice());
+        program.start(HALYARD_TOOL_RUN_SCENARIO, {moment.scenario, folder(), record, "2"});
+        // Far beyond what ending the children takes, far below their life.
+        const bool exited = program.waitForFinished(120000);
+        const QList<qint64> pids = recordedPids(record);
+        if (!exited) {
+            program.kill();
+            program.waitForFinished(-1);
+        }
+        EXPECT_TRUE(exited) << "the program did not exit";
+        EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
+        EXPECT_EQ(QString::fromUtf8(program.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts),
+                  moment.lines);
+        return pids;
+    }
 };
 
 TEST_F(ToolLeftoversTest, NothingARunLeftBehindOutlivesItOrTheProgram)
@@ -72,20 +94,7 @@
             const QString record = path(QString("started-%1").arg(++round));
             writeLeavingFfmpeg(children, record);
 
-            QProcess program;
-            program.setStandardInputFile(QProcess::nullDevice());
-            program.start(HALYARD_TOOL_RUN_SCENARIO, {moment.scenario, folder(), record, "2"});
-            // Far beyond what ending the children takes, far below their life.
-            const bool exited = program.waitForFinished(120000);
-            const QList<qint64> pids = recordedPids(record);
-            if (!exited) {
-                program.kill();
-                program.waitForFinished(-1);
-            }
-            EXPECT_TRUE(exited) << "the program did not exit";
-            EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
-            EXPECT_EQ(QString::fromUtf8(program.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts),
-                      moment.lines);
+            const QList<qint64> pids = runProgram(moment, record);
             EXPECT_EQ(pids.size(), 2);
             for (const qint64 pid : pids) {
                 if (processRuns(pid)) {
